The device's drawing budget is fixed at 64 MiB when the program is built. The environment can already set how many drawings may wait, through `VORA_DRAWING_MAX_WAITING`, but not how much memory they may take at once. A device with little memory cannot lower that amount, and one with plenty cannot let more drawings run side by side.

Let `VORA_DRAWING_BUDGET_MIB` set the device's budget in whole MiB. When it is unset or empty, the budget stays at 64 MiB. An unusable value, including one too large to express in bytes, should be logged and the default used. `VORA_DRAWING_MAX_WAITING` must behave as it does now.

The device's budget is built once, as a static in `instance()`, from two numbers. The second comes from `configuredMaxWaiting()`, which reads the environment. The first is the constant `kDefaultBytes`, which is 64 MiB, so nobody can change it without building the program again. Of the two, the byte limit depends more on the hardware, because it has to suit the memory that the device really has.

The need is visible from both ends. With 64 MiB, two drawings of 40 MiB cannot run together, even on a device with memory to spare. On a small device, the same 64 MiB may be more than the rest of the program can give up. The waiting limit helps with neither, since it bounds how many drawings queue and not how much the running ones hold.

The file already has a pattern for such a setting, so I follow it: one environment variable, read when the device's budget is first built, with an error in the log and the default when the value is unusable. The constructor already accepts a total, so I only need to pass it a different number. A setter for a running budget would be a larger step, because a change of limit would then have to look at the waiting line again, and nothing here calls for that.

I choose MiB as the unit because the log messages already express drawing sizes that way, and because a byte count such as 134217728 is easy to mistype. The unit is part of the variable's name, `VORA_DRAWING_BUDGET_MIB`, so the value stays a plain whole number. Accepting suffixes such as "128M" would need a second parser and would make the two settings behave differently, so such a value counts as malformed.

The present parser is tied to one variable: the name, the default and the word "drawings" are all written into `configuredMaxWaiting()`. Copying it would leave two versions of the same check for leftover text, a minus sign and zero. I therefore turn it into `configuredLimit`, which takes the variable's name, the unit for the message, the fallback and the highest value allowed. `configuredMaxWaiting()` remains as a short function that calls it.

The existing setting must not change in the process. For `VORA_DRAWING_MAX_WAITING` set to "12x", the present code logs that "12x" is not a count of drawings and that 64 is used, then returns 64. The shared function puts the same sentence together from its arguments, so the text and the result are identical. Its highest allowed value is the maximum of `std::size_t`, which no parsed number can exceed, so the new range check never rejects a waiting limit that is accepted today.

The byte limit does need that range check, because the parsed number is multiplied afterwards. With a 64-bit `std::size_t`, the largest MiB count whose bytes still fit is 17592186044415. The next number, 17592186044416, parses without an error, but its product with 1048576 wraps to 0. The budget would then be 0 bytes, the opposite of what was asked for. Dividing the type's maximum by the bytes in one MiB gives the bound on any platform, so I compute it that way and write no literal.

A number above that bound is well formed, so calling it "not a count of MiB" would mislead whoever reads the log. It gets its own message with the variable, the value, the highest count possible and the default that is used instead. A number too long for `std::size_t` itself is still caught earlier, by the error from `std::from_chars`, and gets the existing kind of message. Both cases end with the default.

A few values show the difference. With the variable unset, the total is 67108864 bytes now and stays so, because the default is `kDefaultBytes` divided into MiB and multiplied back. With "128", the present code ignores the variable and still uses 67108864, while the new code gives 134217728, and two drawings of 40 MiB fit together. With "32" the total becomes 33554432. With "0", "-1" or "64MB", an error is logged and the total is 64 MiB.

That division is exact only while the default is a whole number of MiB. It is today, but the constant is declared elsewhere and could change, and a remainder would then be lost without a sign. A `static_assert` beside the constants turns that into a build error. I also derive `kDrawingMiB` from the new integer constant, so that the size of a MiB is written once; its value stays 1048576.0, so the figures in the log do not move.

A low setting does not lock out large drawings. `CShareBudget` lets a request of any size through while nothing is held, so with a budget of 16 MiB a 40 MiB drawing still runs, on its own. For that reason I set no lower bound beyond the existing rule that 0 is refused, and I say so in the comment beside the function that reads the setting. The opening comment of the file should name both variables too, since they are easy to miss in the code. It should also say that a budget constructed with its own limits does not read them, because the tests construct such budgets.

A test has to start a process per value, since `instance()` keeps what it read the first time. It should check `totalLimit()` for an unset variable, an empty one, "128", "0", "12x" and the first value above the bound, expecting 64 MiB in each case but "128". The same run should check that `maxWaiting()` still follows its own variable when both are set, and that one bad value leaves the other setting in force.

@@ -5,6 +5,10 @@
  * under m_mutex before the work starts; finish gives them back and starts those next in line.
  * Methods ending in Locked need m_mutex held, while begin, startReady and finish must be called
  * without it.
+ * The environment may set the two limits of the device's budget, read when instance is first
+ * called: VORA_DRAWING_BUDGET_MIB is the memory that drawings take at once, in whole MiB, and
+ * VORA_DRAWING_MAX_WAITING is the number of drawings that may wait. A budget constructed with its
+ * own limits reads neither.
  */
 #include "module/og/osd/CDrawingBudget.h"
 
@@ -19,37 +23,65 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
 // Every drawing counts under one key: the budget is the device's.
 constexpr CShareBudget::Key kWholeDevice = 0;
-constexpr double kDrawingMiB = 1024.0 * 1024.0;
-
-// Accepts a whole decimal number above 0. "12x" fails because text is left over, "-1" because an
-// unsigned parse takes no minus sign; both give the default.
-std::size_t configuredMaxWaiting()
-{
-    const char* text = std::getenv("VORA_DRAWING_MAX_WAITING");
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+constexpr double kDrawingMiB = static_cast<double>(kBytesPerMiB);
+
+constexpr std::size_t kDefaultMiB = CDrawingBudget::kDefaultBytes / kBytesPerMiB;
+static_assert(kDefaultMiB * kBytesPerMiB == CDrawingBudget::kDefaultBytes,
+              "the default budget must be a whole number of MiB");
+// The largest budget whose bytes still fit std::size_t; one MiB more would wrap to 0 bytes.
+constexpr std::size_t kHighestMiB = std::numeric_limits<std::size_t>::max() / kBytesPerMiB;
+
+// Reads a limit from the environment variable `name`, which counts `unit`. Accepts a whole decimal
+// number above 0 and up to `highest`. "12x" fails because text is left over, "-1" because an
+// unsigned parse takes no minus sign; both are logged and give `fallback`, as does a number above
+// `highest`. An unset or empty variable gives `fallback` without a message.
+std::size_t configuredLimit(const char* name, const char* unit, std::size_t fallback, std::size_t highest)
+{
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return CDrawingBudget::kMaxWaiting;
+        return fallback;
     }
     std::size_t most = 0;
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), most);
     if (error != std::errc() || end != view.data() + view.size() || most == 0) {
-        spdlog::error("VORA_DRAWING_MAX_WAITING \"{}\" is not a count of drawings, {} is used", view,
-                      CDrawingBudget::kMaxWaiting);
-        return CDrawingBudget::kMaxWaiting;
+        spdlog::error("{} \"{}\" is not a count of {}, {} is used", name, view, unit, fallback);
+        return fallback;
+    }
+    if (most > highest) {
+        spdlog::error("{} \"{}\" is above {}, the highest count of {} possible, {} is used", name, view, highest, unit,
+                      fallback);
+        return fallback;
     }
     return most;
 }
+
+std::size_t configuredMaxWaiting()
+{
+    return configuredLimit("VORA_DRAWING_MAX_WAITING", "drawings", CDrawingBudget::kMaxWaiting,
+                           std::numeric_limits<std::size_t>::max());
+}
+
+// Set in MiB, returned in bytes. A low value shuts no drawing out: one larger than the whole
+// budget still runs, alone.
+std::size_t configuredTotalBytes()
+{
+    return configuredLimit("VORA_DRAWING_BUDGET_MIB", "MiB", kDefaultMiB, kHighestMiB) * kBytesPerMiB;
+}
 }  // namespace
 
 CDrawingBudget& CDrawingBudget::instance()
 {
-    static CDrawingBudget budget(kDefaultBytes, configuredMaxWaiting());
+    // The environment is read once, here: a later change to it has no effect on this process.
+    static CDrawingBudget budget(configuredTotalBytes(), configuredMaxWaiting());
     return budget;
 }
 
